The scale tests of a transfer's streamed source read always run the child process with a source read batch of 1000. A streamed read that loses, repeats or reorders rows where one read batch ends and the next begins could therefore pass at that size and fail at another. We want the transfer scenario to accept a different source read batch size. We also want coverage that the streamed read gives what the whole-result read gives with a read batch much smaller than 1000 and with one larger than the table. Transfers that ask for no particular size must keep using 1000.

The child scenario constructs its `ORVAlgorithm` as `transfer(1000, 1000, resume)`. The first argument is the source read batch size and the second is the write batch size. Both are literals, so a caller of the scenario can choose the databases and the CRC file, but not how many source objects make up one read batch. Whatever the tests conclude about the streamed read, they conclude for a read batch of 1000.

That matters because the read batch size decides how the source read is cut up. In key match mode, which this scenario sets, the transfer reads one read batch of source objects ahead and looks up their targets together. It may also read the next batch before the current one is finished. The ends of read batches are therefore the natural places for a streamed result to drop a row, deliver it twice or hand it over out of turn. A single size tests only one pattern of those ends.

The scenario already takes its settings through `Env`, so I add the read batch size as one more variable, `ORV_SCALE_READ_BATCH`. When it is empty, the scenario uses `kUsualReadBatch`, which is 1000, so running the scenario by hand with the old variables still works. `Transfer` gets a trailing `readBatch` parameter with the same constant as its default. Calls that pass only rows, `whole` and the CRC path therefore still compile and still run with 1000.

I considered varying the write batch size as well, but I leave it at 1000. It governs when the target commits, which is a different question from how the source is read. If both moved together, a difference in the result would be harder to attribute. I also considered making the read batch size a second parameter of the whole test suite. That would probably multiply the large transfers too, for little extra information, whereas a small table already crosses many batch ends.

An option passed through the environment can fail silently. If the variable name were misspelled on one side, the child would fall back to 1000 and the new comparison would pass without testing anything new. The scenario therefore prints a `batch` line taken from `transfer.GetReadBatchSize()`, and `Transfer` expects it to equal the size it asked for. This also covers text that is not a number: `std::atol` gives 0 for it, the algorithm treats a batch size of 0 as 1024, and the printed value does not match a request for 1000 or 7.

For the table I choose 2503 rows, because that number divides evenly by neither 7 nor 1000. Today every transfer of such a table is read in two full batches of 1000 and a last one of 503, and setting `ORV_SCALE_READ_BATCH` to 7 has no effect. With the option, a size of 7 gives 357 full batches, which cover 2499 rows, and a last batch of 4. That crosses hundreds of batch ends while writes still use a batch size of 1000.

The other size is 4096, which is larger than the 2503 rows. The source then runs out inside the first read batch and no full batch ever occurs. This is the opposite edge: the end of the data has to be noticed without a batch having filled up. It also makes the read batch larger than the write batch, an arrangement that the usual pair of equal sizes never produces.

The reference for both sizes is one whole-result read of the same 2503 rows at the usual size. Each streamed run is compared with it on three points: the hash of the source keys in the order they arrive, the dump of the target's rows, and the bytes of the CRC file. The order hash is needed because the dump sorts by key and would hide a change of order. I also check that the reference CRC file holds 20 bytes per row, so that two missing or empty files cannot count as equal.

The expectation that the CRC files match rests on the transfer writing its records independently of the read batch. The algorithm's description supports this, since the records a run makes spill in sorted runs that the rewrite merges. The row order relies on both databases returning a freshly filled table in the same sequence each time, which any comparison of two such runs without an order-by already has to assume.

Each size runs under a `SCOPED_TRACE` that names it, so a failed expectation inside `Transfer` also says which read batch was in use. Each run writes its own CRC file inside the test's folder, so one run's file cannot be mistaken for another's. I set no memory expectation for these runs, because a table this small says little about growth. The added cost is three small transfers per source database, and the row count is low enough that I see no need for a reduced one under the address sanitizer.

@@ -109,9 +109,14 @@
     ORVAlgorithm& algorithm_;
 };
 
+// The source read batch size of a transfer that asks for no other.
+constexpr uint32_t kUsualReadBatch = 1000;
+
 // One transfer of ORDERS from ORV_SCALE_SOURCE_* to ORV_SCALE_TARGET_*, with the CRC file
-// ORV_SCALE_CRC (none when empty). Prints status, read, failed, order (the hash of the source keys in
-// the order they came) and maxrss (the process's peak resident memory in KB).
+// ORV_SCALE_CRC (none when empty) and source read batches of ORV_SCALE_READ_BATCH objects
+// (kUsualReadBatch when empty). Prints status, batch (the read batch size the transfer had), read,
+// failed, order (the hash of the source keys in the order they came) and maxrss (the process's peak
+// resident memory in KB).
 ORV_CHILD_SCENARIO(oledb_scale_transfer) {
     ORVConnection* in = ORVAdapter::gOpen(u"OLEDB", u"from", PropertiesOf("ORV_SCALE_SOURCE"));
     ORVConnection* out = ORVAdapter::gOpen(u"OLEDB", u"to", PropertiesOf("ORV_SCALE_TARGET"));
@@ -139,9 +144,13 @@
     uint64_t order = 0;
     ORVStatus result;
     uint32_t read = 0;
+    uint32_t batch = 0;
     {
         uint32_t resume = 0;
-        ORVAlgorithm transfer(1000, 1000, resume);
+        const std::string asked = Env("ORV_SCALE_READ_BATCH");
+        const uint32_t readBatch =
+            asked.empty() ? kUsualReadBatch : static_cast<uint32_t>(std::atol(asked.c_str()));
+        ORVAlgorithm transfer(readBatch, 1000, resume);
         transfer.SetTargetMatchMode(ORVAlgorithm::KeyMatch);
         transfer.crcFilePath = KXString(orvado::FromUtf8(Env("ORV_SCALE_CRC")));
         OrderOfObjects hooks;
@@ -158,11 +167,12 @@
         }
         order = hooks.hash;
         read = transfer.GetNbRead();
+        batch = transfer.GetReadBatchSize();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("status=%s\nread=%u\nfailed=%d\norder=%llx\nmaxrss=%ld\n",
-                result.IsOk() ? "ok" : ORVStatusText(result).AsUTF8().c_str(), read, failed,
+    std::printf("status=%s\nbatch=%u\nread=%u\nfailed=%d\norder=%llx\nmaxrss=%ld\n",
+                result.IsOk() ? "ok" : ORVStatusText(result).AsUTF8().c_str(), batch, read, failed,
                 static_cast<unsigned long long>(order), usage.ru_maxrss);
     ORVMatchContainer::gUnmatchClass(orders, copies);
     ORVAdapter::gCloseAll(KXString());
@@ -209,8 +219,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Fresh source of `rows` rows and an empty target; `whole` reads the source's results whole.
-    TransferRun Transfer(int rows, bool whole, const std::string& crc) {
+    // Fresh source of `rows` rows and an empty target; `whole` reads the source's results whole,
+    // `readBatch` is the transfer's source read batch size.
+    TransferRun Transfer(int rows, bool whole, const std::string& crc, uint32_t readBatch = kUsualReadBatch) {
         source = std::make_unique<adotest::TestDatabase>(GetParam());
         target = std::make_unique<adotest::TestDatabase>(Db::Postgres);
         orvado::Connection from = source->Connect();
@@ -223,12 +234,14 @@
             environment.push_back(v);
         }
         environment.push_back("ORV_SCALE_CRC=" + crc);
+        environment.push_back("ORV_SCALE_READ_BATCH=" + std::to_string(readBatch));
         TransferRun run;
         run.child = orvtest::RunScenario("oledb_scale_transfer", environment, {}, 600);
         run.values = run.child.Values();
         run.maxrssKb = std::atol(run.values["maxrss"].c_str());
         EXPECT_EQ(run.child.exitCode, 0) << run.child.out << run.child.err;
         EXPECT_EQ(run.values["status"], "ok") << run.child.out << run.child.err;
+        EXPECT_EQ(run.values["batch"], std::to_string(readBatch));
         EXPECT_EQ(run.values["read"], std::to_string(rows));
         EXPECT_EQ(run.values["failed"], "0");
         return run;
@@ -279,6 +292,28 @@
     EXPECT_TRUE(bytes == FileBytes(wholeCrc)) << "the CRC files differ";
 }
 
+// The streamed read answers the same whatever the read batch size: many small batches with a last one
+// that is not full, and a batch that is larger than the table.
+TEST_P(StreamedReadAtScale, TheStreamedReadAnswersTheSameInOtherReadBatches) {
+    const int rows = 2503;
+    const std::string wholeCrc = (folder / "whole.crc").string();
+    const TransferRun whole = Transfer(rows, true, wholeCrc);
+    orvado::Connection wholeTarget = target->Connect();
+    const std::string wholeRows = Dump(wholeTarget);
+    const std::string wholeBytes = FileBytes(wholeCrc);
+    EXPECT_EQ(wholeBytes.size(), static_cast<size_t>(rows) * 20) << whole.child.out << whole.child.err;
+    for (const uint32_t readBatch : {7U, 4096U}) {
+        const std::string size = std::to_string(readBatch);
+        SCOPED_TRACE("read batch size " + size);
+        const std::string streamedCrc = (folder / ("streamed" + size + ".crc")).string();
+        const TransferRun streamed = Transfer(rows, false, streamedCrc, readBatch);
+        orvado::Connection streamedTarget = target->Connect();
+        EXPECT_EQ(streamed.values.at("order"), whole.values.at("order"));
+        EXPECT_TRUE(Dump(streamedTarget) == wholeRows) << "the target's rows differ";
+        EXPECT_TRUE(FileBytes(streamedCrc) == wholeBytes) << "the CRC files differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OleDB, StreamedReadAtScale, ::testing::Values(Db::SQLite, Db::Postgres),
                          adotest::ParamName);
 
